A GL error raised while a test draws goes unnoticed unless that test calls glGetError itself, and even then nothing says which call was at fault. Setting the environment variable TESTGL_DEBUG before a run should ask for a debug context and print the driver's errors and warnings to stderr, inside the GL call that causes them, without its notification-level chatter. Unset, empty or "0" should leave everything as it is today. If the driver cannot provide a debug context, the tests should still run on an ordinary one, with a line on stderr saying so.

The context made here is asked for with a single attribute, EGL_CONTEXT_OPENGL_PROFILE_MASK, set to the compatibility profile. That gives an ordinary context, and nothing asks the driver to report what goes wrong in it. When a test passes a bad enum, GL sets an error flag and carries on. The flag says neither which call set it nor why, and it stays unread unless somebody calls glGetError.

That hurts most in the rendering tests. The tests for molecules, surfaces and the view bind a framebuffer and then draw through program code that issues many GL calls. If a pixel comes out wrong, the useful question is which call the driver refused. Current drivers can answer it through GL_KHR_debug, and a debug context is the kind for which they promise the fullest answers. Since the context is created here, the option belongs here too.

I want this to be opt-in. Debug contexts can be slower, and extra text on stderr for every run would be noise. An environment variable fits because makeContextCurrent() takes no argument and the tests that rely on it should not have to change. I choose the name TESTGL_DEBUG after the testgl namespace. A small helper reads it and treats unset, empty and "0" as off, so that TESTGL_DEBUG=0 does what a person expects. Any other value turns it on.

For the context itself I keep contextAttributes untouched and add a second list, debugAttributes, which has the same profile plus EGL_CONTEXT_OPENGL_DEBUG set to EGL_TRUE. One shared list with the debug attribute set to EGL_FALSE looks shorter, but an EGL implementation older than 1.5 may reject an attribute it does not know, whatever its value. That could turn a working machine into one without a context even when nobody asked for debugging. With two lists, the default path sends exactly the attributes it sends now.

The same concern applies when the variable is set. If eglCreateContext refuses the debug list, giving up would make create() return early, and tests that use the fixture would be skipped just because somebody wanted more information. So a refusal prints one line on stderr and falls through to the ordinary request. The existing EGL_NO_CONTEXT check after it still handles the case where that request fails too.

The callback can only be installed after glewInit() has loaded the entry points, so the call goes just before c.ok is set, past the return for a failed glewInit(). There I check GLEW_KHR_debug first, because calling glDebugMessageCallback through a null pointer would crash the test program. If the extension is missing, a line on stderr says that nothing will be reported. I enable GL_DEBUG_OUTPUT explicitly, since it is on by default only in debug contexts and the fallback may have produced an ordinary one. Such a context is allowed to report little or nothing, but trying costs nothing.

GL_DEBUG_OUTPUT_SYNCHRONOUS matters as much as the callback. Without it a driver may deliver messages later or from another thread, and the text could not be tied to the call that caused it. With it, the callback runs before the offending GL call returns, so a breakpoint in printDebugMessage has the caller on its stack. I also switch off GL_DEBUG_SEVERITY_NOTIFICATION, because drivers use that level for routine remarks such as buffer placement, which would bury the errors. The callback prints the message type in words, followed by the driver's own text.

Take a test that calls glEnable(0xFFFF). At present, with or without TESTGL_DEBUG in the environment, GL records GL_INVALID_ENUM and nothing is printed. With TESTGL_DEBUG=1 and a driver that grants the debug context, the same call prints a line beginning "OpenGL error: " followed by the driver's explanation, and glGetError still returns GL_INVALID_ENUM afterwards, because debug output does not consume the error flag. With TESTGL_DEBUG=0 the helper returns false, only contextAttributes is used and no callback is installed, so the result is the same as today.

One limit follows from how the context is kept. It is a function-local static in makeContextCurrent(), so the variable is read only when the first call builds it. Setting it from inside a later test has no effect, and I say so in the comment there. The comment at the top of the file should describe the option as well, since that is where somebody looking for it will start. Debug state belongs to the GL context, so making that context current again keeps the callback without any further work.

If a test is written for this, it has to run in a process of its own with the variable set before the first context is made. It should pin down that an invalid glEnable yields a stderr line starting with "OpenGL error: " and still leaves GL_INVALID_ENUM for glGetError, and that the value "0" yields no such line. It should not compare the rest of the text, which each driver words differently, and it should skip where GL_KHR_debug or a debug context is missing.

@@ -3,6 +3,9 @@
  * makeContextCurrent() builds the context on its first call and makes it current on later ones;
  * bindFramebuffer() issues GL calls directly, so it needs that context current first. Both keep
  * what they make in function-local statics.
+ *
+ * Setting TESTGL_DEBUG in the environment (to anything but "0") asks for a debug context and
+ * prints the driver's errors and warnings to stderr as the GL calls that cause them run.
  */
 #include "gl_context.h"
 
@@ -11,6 +14,8 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace testgl {
@@ -26,6 +31,43 @@
   // Set only at the end of create(), so each early return leaves it false.
   bool ok = false;
 };
+
+// TESTGL_DEBUG counts as off when it is unset, empty or "0".
+bool debugRequested() {
+  const char* value = std::getenv("TESTGL_DEBUG");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* debugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+    default: return "message";
+  }
+}
+
+void printDebugMessage(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum /*severity*/,
+                       GLsizei /*length*/, const GLchar* message, const void* /*userParam*/) {
+  std::fprintf(stderr, "OpenGL %s: %s\n", debugTypeName(type), message);
+}
+
+// Needs a current context and the entry points that glewInit() loads.
+void enableDebugOutput() {
+  if (!GLEW_KHR_debug) {
+    std::fprintf(stderr, "TESTGL_DEBUG: no GL_KHR_debug, so nothing will be reported\n");
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  // The callback then runs inside the GL call at fault, so a breakpoint in it shows the caller.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glDebugMessageCallback(printDebugMessage, nullptr);
+  // Notifications are routine remarks that would bury the errors.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                        GL_FALSE);
+}
 
 Context create() {
   Context c;
@@ -46,7 +88,17 @@
 
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  c.context = eglCreateContext(c.display, config, EGL_NO_CONTEXT, contextAttributes);
+  const bool debug = debugRequested();
+  if (debug) {
+    const EGLint debugAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                      EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE};
+    c.context = eglCreateContext(c.display, config, EGL_NO_CONTEXT, debugAttributes);
+    if (c.context == EGL_NO_CONTEXT)
+      std::fprintf(stderr, "TESTGL_DEBUG: no debug context, trying an ordinary one\n");
+  }
+  if (c.context == EGL_NO_CONTEXT)
+    c.context = eglCreateContext(c.display, config, EGL_NO_CONTEXT, contextAttributes);
   if (c.context == EGL_NO_CONTEXT) return c;
   // Must come before glewInit(), which queries the current context.
   if (!eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context)) return c;
@@ -59,6 +111,7 @@
     std::fprintf(stderr, "glewInit failed: %s\n", glewGetErrorString(glew));
     return c;
   }
+  if (debug) enableDebugOutput();
   c.ok = glGetString(GL_VERSION) != nullptr;
   return c;
 }
@@ -67,6 +120,7 @@
 
 bool makeContextCurrent() {
   // A failure is kept too: later calls return false without trying again.
+  // TESTGL_DEBUG is likewise read only once, so it must be set before the first call.
   static Context context = create();
   if (!context.ok) return false;
   return eglMakeCurrent(context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context.context);
